On the skins screen, a player who has scrolled far down the list has to drag all the way back to see the first skins again. Tapping the "SKINS" title should bring the list straight back to its first row, without taps on the coin balance triggering it.

The skins list is a `ScrollList` whose offset is its public `scroll` member, and 0 is the position that shows the first row. Today that offset changes only when a finger drags over the list, so the way back from a low row is as long as the way down. The title above the list is a plain text with no click handler, so tapping it has no effect.

I make the title the control, because it already stands directly above the list and the screen needs no extra element for it. A separate "to top" button would have to find room beside the title or cover part of a row. The title gets a `Button` whose listener sets `scroll` to 0. I jump instead of gliding, since a glide would have to run over several frames and could work against a finger that starts a new drag. The listener holds an `ObjectRef` to the list and tests it at the click, so it does nothing if the list has been destroyed.

The title's rectangle matters once it takes clicks. It is 600 wide and centred on the 1080 reference width, so it spans x from 240 to 840. The balance is 300 wide and ends `MARGIN`, which is 40, before the right edge, so it spans 740 to 1040. A tap at x = 790, y = 130 lies in both rectangles and would scroll the list from the balance. At a width of 400 the title spans 340 to 740, and since `UiRect::Rect::Contains` excludes the right edge, the two no longer share a point. The centre stays at 540, and five letters at size 96 should still fit in 400.

With `scroll` at 900, a tap on the title leaves it at 900 today and sets it to 0 afterwards. With `scroll` already 0, the tap changes nothing. A test should set a positive offset, click the button on "SkinsTitle" and expect 0, and should also check that the title and balance rectangles do not overlap. While the message pop-up is open, its dimmed background probably keeps touches from the title as it does for the other controls, but that still has to be checked.

@@ -178,8 +178,10 @@
     colors.mainCamera = camera;
     (void)colors.LoadPalette();
 
+    // The title can be tapped (see the list below), so its rectangle must stay clear of the
+    // balance: that begins at 1080 - 40 - 300 = 740, and the title ends at 540 + 200 = 740.
     SceneObject& top =
-        Element(scene, "SkinsTitle", nullptr, {0.5f, 0}, {0.5f, 0}, {0, MARGIN + 40}, {600, 110});
+        Element(scene, "SkinsTitle", nullptr, {0.5f, 0}, {0.5f, 0}, {0, MARGIN + 40}, {400, 110});
     AddText(top, "SKINS", 96, Color::White(), platform::Text::Align::Center, true);
     SceneObject& balance =
         Element(scene, "SkinsBalance", nullptr, {1, 0}, {1, 0}, {-MARGIN, MARGIN + 40}, {300, 100});
@@ -196,6 +198,14 @@
                                 {ROW_W, 1920 - 230 - MARGIN});
     auto& scroll = list.AddBehaviour<platform::ScrollList>();
     scroll.spacing = 28;
+    // A tap on the title brings the list back to its first row, so that a player far down the
+    // catalogue need not drag all the way up. The list jumps and does not glide, which leaves
+    // nothing running that a new drag would have to fight. The reference is tested at the click,
+    // as for the other listeners of this screen.
+    const platform::ObjectRef<platform::ScrollList> scrollRef(scroll);
+    top.AddBehaviour<platform::Button>().AddListener([scrollRef] {
+        if (scrollRef) scrollRef->scroll = 0;
+    });
 
     SceneObject& managerObject = scene.CreateObject("SkinManager");
     auto& manager = managerObject.AddBehaviour<game::SkinManager>();
